The history tab's window tests mostly check which commit is selected, not which change is drawn for it. Only the oldest commit has its texts checked, and that one has no earlier side, so a tab that paired a commit with the wrong neighbour could still pass.

Please cover the newest commit on opening, a middle commit picked on the timeline, and a walk through the commits of a renamed file, with another file's commit in between. Also pin down that selecting past the last entry stops at the oldest commit and starts no needless show.

The history tab exists to show one commit's change, and the selected index is just the way to reach it. In LoadsNavigatesAndReusesTheTab the texts are read once, after three calls to `older`, when the selection stands on the oldest commit. There `old_text` is empty and `new_text` is "v1\n". That is the one position where the earlier side cannot be wrong in an interesting way, because there is no earlier commit of the file to read.

Every other position needs two reads: the file at the selected commit and the file at the commit before it in the list. An off-by-one in choosing that neighbour, or two sides handed over in swapped order, would leave the oldest commit's result untouched as long as the missing side is still handled. The checks on `selected()` would not notice either, since they look at the number and not at the texts.

The timeline click shows this well. In the fixture c1 writes "v1\n", c2 writes "v2\n" and c3 writes "v3\n". The present lines press the middle of the track, run until parked and expect `selected()` to be 1. If the tab moved its selection to 1 but left c3's change in the diff view, that check would still hold. With the new lines the same press must also lead to a snapshot with "v1\n" as its old side, "v2\n" as its new side and c2 in its title, so a stale change fails on both texts.

The newest commit gets the same treatment right after the tab opens. The existing lines there count one show and look for "1 of 3 (newest first)" on the window, which says that a show was started and what the position is. They do not say what landed. Expecting "v2\n" against "v3\n" under c3 at that point also gives the later steps of that test a known starting place.

To say this at several places without repeating the snapshot unpacking, I describe an expected change as a small value: a subject, an optional text before and an optional text after. `expect_shown` compares a view against it. The optional sides matter, because an absent file and an empty file are different statements, and the block for the oldest commit already insists that its old side is empty rather than an empty string. Comparing `old_text` with `std::nullopt` keeps that check as strict as it is now.

The helper looks at the title as well as the texts, as the present block does for c1, and it also asks that `status_text()` name the same subject. The header describes the status line as the error, the loading text or the selected commit, so once loading has ended without an error the subject belongs there. This ties the line that the user reads to the change drawn below it. With a subject like c1 the title check alone is weak, since those two characters could also occur in a short hash, and that is one more reason to compare the texts.

I considered making both helpers members of `HistoryWindow`. That would not serve the rename case, because its repository has to be built differently. Adding commits to the fixture's repository after the window is open would also put my git commands beside whatever the workspace is running there, and two git processes can compete for the index lock. A free function that takes a `WorkspaceWindow` and a view works for the fixture and for a plain window alike, and the whole repository is committed before the window exists.

The waiting follows the same reasoning. `settle()` parks, waits up to 20 seconds for `loading()` to become false and parks again, while `open_history` does its own version of the last two steps. Both become calls to `wait_for_history`, which takes the view to wait for. The difference for `open_history` is an extra `run_until_parked()` at the front, which merely runs work that is already queued. The fixture's `settle()` keeps its name and its meaning, so the tests that call it need no change.

The rename test is the one most likely to find a real mistake. The file starts as old.txt with "one\n", is edited to "two\n", is moved to new.txt without touching its content, and is then rewritten to "three\n". For the commit called moved, the new side has to be read as new.txt and the old side as old.txt. If the tab used the later name for both, the old side would be missing and the move would look like an addition. The expected pair is "two\n" on both sides, which fails at once in that case.

Between created and edited I place a commit that touches other.txt alone. It must not appear among the entries, so the list has four of them although the repository has five commits. It also means that the next entry in the list is not always the parent commit in git, and edited still has to show "one\n" against "two\n". I commit other.txt after old.txt exists and give it different content, so that git has no reason to follow the history into it.

Walking this list goes through `select`, one index at a time from the newest, with a wait after each step. The first step selects index 0, which is already selected, and its expectation therefore checks what opening the tab has shown. I keep the loop over a table, because `expect_shown` traces the subject and a failure then names the commit it belongs to.

The header says that `select` caps its target at the last entry and shows it when it differs. The second new test holds it to both halves. With three entries, selecting 3 is exactly one past the end and must give index 2 and a second show, the first being the one from opening. Selecting 9 afterwards is capped to the same index 2, so the count of shows has to stay at 2. Without that last step, an implementation that compares the target before capping it would go unnoticed.

In the drag test I replace the plain `run_until_parked()` after the click with `settle()`. The selection changes immediately, but the texts arrive later through git, so parking might not be enough before reading the snapshot. The click also comes after a drag that has probably started shows of its own, which makes this a fair place to check that the last one wins.

I leave out a file that is deleted and later restored. What its log contains depends on the options that the loader passes to git, and I would have to check those before fixing an expectation. The expectations I do add rest on the documented behaviour of the view and on the texts that the tests themselves commit, so they should hold for the program as it is and fail when a commit is shown with another commit's text.

@@ -170,6 +170,37 @@
     EXPECT_FALSE(timeline_target(300, track, 0, 0));
 }
 
+// The change of one commit as the tab hands it to the diff view: the subject its title carries
+// and the text on either side. A side without a text means that the file is absent there.
+struct ShownChange {
+    std::string subject;
+    std::optional<std::string> before, after;
+};
+
+// Runs what is queued, waits for loading to end, then runs the queue again so that work set off
+// by the end of the load is done before a test looks.
+void wait_for_history(kiv::test::WorkspaceWindow& f, const gui::Entity<HistoryView>& view) {
+    f.t.run_until_parked();
+    f.t.run_until([&] { return !view.read(f.app()).loading(); }, std::chrono::seconds(20));
+    f.t.run_until_parked();
+}
+
+// Checks that `view` shows the change `want` and that its status line names the same commit. The
+// texts arrive after the selection has moved, so wait for the history first.
+void expect_shown(kiv::test::WorkspaceWindow& f, const gui::Entity<HistoryView>& view,
+                  const ShownChange& want) {
+    SCOPED_TRACE(want.subject);
+    const HistoryView& history = view.read(f.app());
+    const auto& source = history.diff_view().read(f.app()).source();
+    const auto* snapshot = std::get_if<kiv::review::diff_view::SnapshotSource>(&source);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->old_text, want.before);
+    EXPECT_EQ(snapshot->new_text, want.after);
+    EXPECT_NE(snapshot->title.find(want.subject), std::string::npos) << snapshot->title;
+    EXPECT_NE(history.status_text().find(want.subject), std::string::npos)
+        << history.status_text();
+}
+
 struct HistoryWindow : kiv::test::WorkspaceWindow {
     kiv::test::Scratch s;
     fs::path repo;
@@ -197,13 +228,8 @@
     // Dereferences the result of view() unchecked, so a history tab must be open before this or
     // settle() is called.
     const HistoryView& read() { return view()->read(app()); }
-    // Runs what is queued, waits for loading to end, then runs the queue again so that work set
-    // off by the end of the load is done before a test looks.
-    void settle() {
-        t.run_until_parked();
-        t.run_until([&] { return !read().loading(); }, std::chrono::seconds(20));
-        t.run_until_parked();
-    }
+    // Waits for the history tab that view() finds.
+    void settle() { wait_for_history(*this, *view()); }
     void open_file(const fs::path& p) {
         update([&](Workspace& w, gui::Window& win, gui::Context<Workspace>& c) {
             w.open_file_with(p, OpenTarget{}, std::nullopt, win, c);
@@ -237,6 +263,8 @@
     // Opening the tab shows the newest commit by itself, which accounts for the first show.
     EXPECT_EQ(HistoryViewDriver::shows_started(f.read()), 1u);
     EXPECT_FALSE(f.t.find_text(f.w, "1 of 3 (newest first)").empty());
+    // The newest commit is compared with the one before it, not with the oldest or with nothing.
+    expect_shown(f, *f.view(), {"c3", "v2\n", "v3\n"});
 
     auto v = *f.view();
     v.update(f.app(), [](HistoryView& h, gui::Context<HistoryView>& c) {
@@ -254,15 +282,9 @@
     EXPECT_EQ(f.read().selected(), 2u);
     EXPECT_EQ(HistoryViewDriver::shows_started(f.read()), 3u);
     f.settle();
-    // Only the last show lands: the oldest commit, shown as an addition.
-    const auto& source = f.read().diff_view().read(f.app()).source();
-    const auto* snapshot = std::get_if<kiv::review::diff_view::SnapshotSource>(&source);
-    ASSERT_TRUE(snapshot);
-    // The oldest commit has no earlier text of the file, so the old side is empty rather than an
-    // empty string.
-    EXPECT_FALSE(snapshot->old_text);
-    EXPECT_EQ(snapshot->new_text, std::optional<std::string>("v1\n"));
-    EXPECT_NE(snapshot->title.find("c1"), std::string::npos);
+    // Only the last show lands: the oldest commit, shown as an addition. It has no earlier text of
+    // the file, so the old side is empty rather than an empty string.
+    expect_shown(f, v, {"c1", std::nullopt, "v1\n"});
 
     // The keys of the view: left is older, right newer.
     gui::FocusHandle focus = f.read().focus_handle();
@@ -349,8 +371,10 @@
     EXPECT_EQ(f.read().selected(), 2u);
     // A press in the middle of the track picks the middle commit.
     f.t.click(f.w, {track->origin.x + track->size.width / 2, thumb.y});
-    f.t.run_until_parked();
+    f.settle();
     EXPECT_EQ(f.read().selected(), 1u);
+    // The change below follows the press too; a middle commit has a text on both sides.
+    expect_shown(f, *f.view(), {"c2", "v1\n", "v2\n"});
 }
 
 TEST(HistoryViewWindow, RepositoryMovedToTheTrash) {
@@ -410,9 +434,61 @@
         if (auto v = tab.item.as<HistoryView>())
             view = v;
     EXPECT_TRUE(view);
-    f.t.run_until([&] { return !view->read(f.app()).loading(); }, std::chrono::seconds(20));
-    f.t.run_until_parked();
+    wait_for_history(f, *view);
     return *view;
+}
+
+// Each side of a change is read under the name the file had there, and the earlier side is the
+// file's previous commit even when a commit of another file lies between.
+TEST(HistoryViewWindow, EveryCommitOfARenamedFileShowsItsOwnChange) {
+    kiv::test::Scratch s;
+    fs::path repo = fs::canonical(init_repo(s.path() / "r"));
+    write_file(repo / "old.txt", "one\n");
+    commit_all(repo, "created");
+    write_file(repo / "other.txt", "unrelated\n");
+    commit_all(repo, "elsewhere");
+    write_file(repo / "old.txt", "two\n");
+    commit_all(repo, "edited");
+    git(repo, {"mv", "old.txt", "new.txt"});
+    commit_all(repo, "moved");
+    write_file(repo / "new.txt", "three\n");
+    commit_all(repo, "rewritten");
+
+    kiv::test::WorkspaceWindow f;
+    auto view = open_history(f, repo, repo / "new.txt");
+    // Newest first. Reading both sides of the move under the new name would lose its old text.
+    const std::vector<ShownChange> want = {
+        {"rewritten", "two\n", "three\n"},
+        {"moved", "two\n", "two\n"},
+        {"edited", "one\n", "two\n"},
+        {"created", std::nullopt, "one\n"},
+    };
+    ASSERT_EQ(view.read(f.app()).entries().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        view.update(f.app(),
+                    [&](HistoryView& h, gui::Context<HistoryView>& c) { h.select(i, c); });
+        wait_for_history(f, view);
+        expect_shown(f, view, want[i]);
+    }
+}
+
+TEST(HistoryViewWindow, ASelectionPastTheEndStopsAtTheOldestCommit) {
+    HistoryWindow f;
+    f.open_file(f.repo / "a.txt");
+    f.dispatch<kiv::actions::workspace::ToggleFileHistory>();
+    f.settle();
+    ASSERT_EQ(f.read().entries().size(), 3u);
+    auto v = *f.view();
+    // Index 3 is the first one past the end.
+    v.update(f.app(), [](HistoryView& h, gui::Context<HistoryView>& c) { h.select(3, c); });
+    EXPECT_EQ(f.read().selected(), 2u);
+    EXPECT_EQ(HistoryViewDriver::shows_started(f.read()), 2u);
+    f.settle();
+    expect_shown(f, v, {"c1", std::nullopt, "v1\n"});
+    // Capped, this is the commit already selected, so no further show starts.
+    v.update(f.app(), [](HistoryView& h, gui::Context<HistoryView>& c) { h.select(9, c); });
+    EXPECT_EQ(f.read().selected(), 2u);
+    EXPECT_EQ(HistoryViewDriver::shows_started(f.read()), 2u);
 }
 
 // In a repository without a commit git's log refuses: the status line gives git's reason, not
